On normal and extra stage rows, a clear that missed the target time differs from one that met it only by a silver star instead of a gold one. Show the target time in red on those rows, so players can see which goal is still open.

For normal and extra stages, fillRow() compares the clear time with detail.targetTime once, and the result decides only between ATLAS_STAR_GOLD and ATLAS_STAR_SILVER. The target time itself is drawn afterwards with ATLAS_NUM_BLACK, whatever the result was. A player who sees a silver star therefore gets no hint that the small number on the row is the limit they exceeded.

The view's header already declares ATLAS_NUM_RED next to ATLAS_NUM_BLACK, so the target can change colour without a new picture name. I colour the target and not the clear time, because the clear time uses ATLAS_NUM_WHITE_BIG with a spacing of 16, while the target uses a spacing of 11. The red digits are probably the same size as the black ones, since neither name contains "big"; that still has to be checked on screen. The target is drawn after the status branches, in a call that uncleared rows share, so the prefix has to be chosen before that call. A local that starts as ATLAS_NUM_BLACK and is switched only in the Cleared branch does this and keeps a single drawing call.

The star and the digits must not disagree, so both use one comparison, and the limit itself still counts as met. With a target of 60, a clear in 60 gives a gold star and black digits both now and afterwards. A clear in 61 gives a silver star and black digits today, and will give a silver star and red digits. A row with status None keeps its black target, because nothing has been missed yet. A cleared record without a time falls back to 0 seconds, so with any ordinary target it keeps the gold star and black digits.

The position, spacing and alignment of the target stay as they are; only the picture prefix differs. A test should pin down clears at 60 and 61 for a target of 60, plus an uncleared row, and check the star together with the digit prefix. The comment on the comparison mentions only the star, so it has to cover the digits too.

@@ -292,20 +292,24 @@
     switch (type) {
         case StageType::NormalStage:
         case StageType::ExStage: {
+            // The target time stands in black; a clear that missed it turns it red, as the goal
+            // still open on this row.
+            const char* targetDigits = ATLAS_NUM_BLACK;
             if (status == StageClearStatus::None) {
                 scrollList.addImageToRendraSprite(contents, ATLAS_NUM_WHITE_BIG_EMPTY, {302, 42});
                 scrollList.addImageToRendraSprite(contents, ATLAS_STAR_NONE, {16, 6});
                 scrollList.addImageToRendraSprite(contents, ATLAS_NOTICE, {-10, -10});
             } else if (status == StageClearStatus::Cleared) {
-                // The star compares these seconds with the target, limit included as in the
-                // scene's checks: for a target of 60 a clear in 60 gives gold and one in 61
-                // silver.
+                // The star and the target's digits both follow from comparing these seconds with
+                // the target, limit included as in the scene's checks: for a target of 60 a clear
+                // in 60 gives gold and black digits, one in 61 silver and red digits.
                 const int32_t seconds = StageClearStatus::clearTime(detail.clearStatus).value_or(0);
+                const bool inTime = seconds <= detail.targetTime;
                 scrollList.addChildrenAsNumbers(contents, ATLAS_NUM_WHITE_BIG, seconds, {308, 46}, 16,
                                                 TextTextureAlign::Right, 2);
                 scrollList.addImageToRendraSprite(contents, ATLAS_CLEAR, {17, 60});
-                scrollList.addImageToRendraSprite(
-                    contents, seconds <= detail.targetTime ? ATLAS_STAR_GOLD : ATLAS_STAR_SILVER, {16, 6});
+                scrollList.addImageToRendraSprite(contents, inTime ? ATLAS_STAR_GOLD : ATLAS_STAR_SILVER, {16, 6});
+                if (!inTime) targetDigits = ATLAS_NUM_RED;
             } else {
                 return false;
             }
@@ -317,7 +321,7 @@
                                                 TextTextureAlign::Center, 1, 0.9);
             else
                 scrollList.addImageToRendraSprite(contents, ATLAS_NUM_WHITE_EXTRA, {88, 12});
-            scrollList.addChildrenAsNumbers(contents, ATLAS_NUM_BLACK, detail.targetTime, {150, 48}, 11,
+            scrollList.addChildrenAsNumbers(contents, targetDigits, detail.targetTime, {150, 48}, 11,
                                             TextTextureAlign::Right);
             return true;
         }
